The merge window takes files only through the add button, which opens a file dialog and brings back one file per click. Filling the table with four images therefore means four dialogs. I want to drag files from a file manager onto the merge window and have them added in the order the drag carries them, under the same checks as the button. A drag with more files than there are free rows should be refused as a whole while it is still hovering. If a dropped file cannot be added, show the reason, keep the rows already added and leave the remaining files out. The button must work as it does today.

Today a row enters the table in one way. btnMergeAddFileClick gets a path from the chooser, passes it to table_.AddFile and calls Render when the step succeeds. The built-in chooser ends in QFileDialog::getOpenFileName, which returns a single name, so each click yields at most one file. A merge takes two to four files, so the operator goes through the dialog two to four times, often in the same folder.

The simplest alternative is a multi-select dialog. However, FileChooser is declared to return one optional path, and setOpenFileChooser lets the main window supply its own. Changing that type would break the chooser's contract for a small gain. Dropping files needs nothing from the chooser, because the drag already carries the paths.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent on the dialog. Those overrides would have to be declared in the class, which would widen its interface for something no caller needs to know about. An event filter does the same job from inside this file: a small QObject, owned by the window and installed on it, sees the drag events before the window handles them. It needs no Q_OBJECT macro, since it declares no signals or slots.

FileDropFilter looks at DragEnter, DragMove and Drop and passes every other event to the base class. All three event classes derive from QDropEvent, so one cast gives access to the mime data and the actions. The same test runs for each of them. That matters because the pointer's feedback comes from the enter and move answers, while the drop itself must still be checked when it arrives.

LocalFilesOf turns the mime data into paths. A drag can also hold web addresses, which have no local file to read. I return an empty list as soon as one address is not local, so the whole drag is refused. Skipping only the odd address would make the table quietly differ from what the operator dragged. A drag of plain text has no URLs, gives an empty list and is refused too.

The room check follows the same idea. The add button does nothing when the table is full, and AddFile refuses a full table without a message. For one file that is acceptable, but silently losing the last files of a longer drop is not. The window therefore accepts a drag only if the present row count plus the number of files is at most kMergeMaxFiles, which is 4. Otherwise the operator sees the refusal before letting go, and no new message text is needed.

With one row in the table, dragging three files gives 1 + 3 = 4, so the drag is accepted. Dragging four gives 5, so the event is ignored and the table keeps its one row. Without the new handling, the window does not take either drag, and the three files need three clicks and three dialogs.

The drop action needs care. Some file managers propose a move by default, and if the target accepts a move, the source may delete its files afterwards. The merge only reads its inputs, so the filter refuses a drag that does not offer Qt::CopyAction and otherwise sets that action explicitly before accepting. The source files then stay where they are whichever action the file manager proposed.

The files should not be added inside the drop event itself. AddFile can fail, and the failure is shown through panel_.ShowMessage, which is a modal box. Opening it before the drop has been answered could leave the file manager waiting until the operator closes the box. I copy the paths and queue the work with QMetaObject::invokeMethod, using the window as context. The drop finishes first, and the queued call is discarded if the window is destroyed in the meantime.

AddFiles adds the paths in order and stops at the first refusal. Continuing would be worse here, because AddFile places each file directly after the previous row's end. If the middle file of three cannot be read, the third would land at the address meant for the second, and the delete button can only remove the last row. Stopping leaves correct rows, and the operator can drop the remaining files once the cause is fixed.

Take an empty table and a drop of a.bin with 0x100 bytes and b.bin with 0x200 bytes. The first starts at 0 and the second at 0x100, just as two clicks on the button would place them. If b.bin cannot be read, the table holds only a.bin and one warning gives AddFile's reason. I call Render before that warning, so the grid behind the box already shows the rows that were added.

Two pieces of existing code should be shared rather than copied. AskForFile builds its path with toStdString, and dropped names must be converted the same way, or one file could get two different paths; PathFromQt holds that conversion. The rule that an empty error shows no message moves to ShowRefusal, used by both the button and the drop. The button keeps its early return, so a refused file still leaves the grid untouched there.

Some behaviour stays with Qt. The fill field lableBlankChar is a QLineEdit, and line edits handle text drops themselves, so a drag released exactly over it may be taken as text if it also carries a plain-text form. I leave that alone, because dropping text there is a legitimate use. The file order is the one the drag reports, which is probably the file manager's own selection order; an operator who needs a specific order can drop the files one at a time.

A test should send an enter event and then a drop, as a real drag does, and process events before looking at table(). It should check that two files arrive in order, that a drag of one file too many is ignored and changes nothing, and that a web address among the files causes a refusal. It should also drop an unreadable file between two good ones and expect one row and one warning. A click on the add button with a fake chooser should still add exactly one row.

@@ -1,21 +1,25 @@
-// The file merge window: the grid, its live start cells and the buttons.
+// The file merge window: the grid, its live start cells, the buttons and the files dropped on it.
 #include "ui/file_merge_window.h"
 
 #include "buffer/file_formats.h"
 #include "ui/main_window_layout.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -37,6 +41,59 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The path of a file name that Qt hands over, from a file dialog or from a drop.
+std::filesystem::path PathFromQt(const QString& name) {
+  return std::filesystem::path(name.toStdString());
+}
+
+// The files a drag carries, in its own order. Empty when it carries none, or when any of its
+// addresses is not a local file.
+std::vector<std::filesystem::path> LocalFilesOf(const QMimeData* mime) {
+  std::vector<std::filesystem::path> files;
+  if (mime == nullptr) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.push_back(PathFromQt(url.toLocalFile()));
+  }
+  return files;
+}
+
+// Takes files dragged onto the watched window. A drag is accepted whole or not at all, so the
+// pointer shows before the drop whether there is room for its files.
+class FileDropFilter final : public QObject {
+ public:
+  using Files = std::vector<std::filesystem::path>;
+
+  FileDropFilter(std::function<bool(std::size_t)> has_room,
+                 std::function<void(const Files&)> on_drop, QObject* parent)
+      : QObject(parent), has_room_(std::move(has_room)), on_drop_(std::move(on_drop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const Files files = LocalFilesOf(drop->mimeData());
+    if (files.empty() || !has_room_(files.size()) ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) on_drop_(files);
+    return true;
+  }
+
+ private:
+  std::function<bool(std::size_t)> has_room_;
+  std::function<void(const Files&)> on_drop_;
+};
+
 // Hands every keystroke in a start cell to the window, so the end address
 // follows while the operator types rather than only when the cell is left.
 class StartCellDelegate final : public QStyledItemDelegate {
@@ -70,7 +127,22 @@
                               : QFileDialog::getOpenFileName(parent, title, {}, filters);
   // A cancelled dialog returns an empty name and gives no file.
   if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.toStdString());
+  return PathFromQt(chosen);
+}
+
+// Adds the files in order and stops at the first one refused: each file is placed after the one
+// before it, so going on would put the later files at the wrong addresses.
+MergeStep AddFiles(FileMergeTable& table, const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    MergeStep step = table.AddFile(file);
+    if (!step) return step;
+  }
+  return {};
+}
+
+// Tells the operator why a file was not added; a failure with an empty error shows no message.
+void ShowRefusal(OperatorPanel& panel, const MergeStep& step) {
+  if (!step && !step.error.empty()) panel.ShowMessage(step.error, "", MessageKind::Warning);
 }
 
 // Enabled and selectable cells; only the start cells also get ItemIsEditable.
@@ -151,6 +223,24 @@
   connect(btnMergeDelFile_, &QPushButton::clicked, this, &TfrmFileCombin::btnMergeDelFileClick);
   connect(btnMergeMergeFile_, &QPushButton::clicked, this, &TfrmFileCombin::btnMergeMergeFileClick);
 
+  // Files can also be dropped on the window, as many as there are free rows.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(
+      [this](std::size_t count) { return table_.rows().size() + count <= kMergeMaxFiles; },
+      [this](const FileDropFilter::Files& files) {
+        // Queued, so the drop is answered before a message box can hold up the file manager.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+              const MergeStep step = AddFiles(table_, files);
+              // The files before a refused one stay, so the grid is shown before the message.
+              Render();
+              ShowRefusal(panel_, step);
+            },
+            Qt::QueuedConnection);
+      },
+      this));
+
   // The file choices go through these members rather than calling the dialogs directly.
   choose_open_ = [this](const QString& title, std::string_view filter) {
     return AskForFile(this, false, title, filter);
@@ -246,8 +336,8 @@
   if (!file) return;
   const MergeStep step = table_.AddFile(*file);
   if (!step) {
-    // A failure with an empty error shows no message and leaves the grid as it was.
-    if (!step.error.empty()) panel_.ShowMessage(step.error, "", MessageKind::Warning);
+    // A refused file leaves the grid as it was.
+    ShowRefusal(panel_, step);
     return;
   }
   Render();
